In the light-diffusion dialogs, each preview picks the radius, angles and threshold out of the slider positions with its own hand-written indices. These must match the order in which the sliders are declared. A wrong index still compiles and runs, but shows a preview for the wrong setting. The meaning of that order should be stated in one place, and the cloud, line, cross and snow previews should read their settings by name. In a debug build, a number of positions that does not fit the dialog should stop the program. The previews must look exactly as they do today.

Each of the four RunPreview functions receives a plain vector of slider positions and takes it apart by number. The cloud uses positions[0] and positions[1], the line adds an angle at positions[1] and finds its threshold at positions[2], the cross has its threshold at positions[3], and the snow has it at positions[4]. The radius is always first, so what differs is the number of angles in the middle and therefore the index of the threshold.

The rule behind those indices is simple and already written in the comment at the top of the file: radius, zero to three angles, then threshold. The trouble is that the code never expresses this rule. Each function applies it again by hand, and a comment beside each call explains what the numbers mean in that particular dialog.

The cost shows when an index is wrong. Suppose the snow preview gets the positions 20, -30, 30, 90 and 255. The present lines take positions[4], so the threshold is 255. If that index were 2, the threshold would be 30, which is still a plausible value. The code would compile, run and show a much brighter preview, and nothing would point to the cause. Every entry is an int, so the type system cannot help either.

I therefore want one function that knows the order and returns the settings by name. ReadLightSliders takes the number of angles as a template argument and returns a LightSliders with radius, angles and threshold. It takes the first position as the radius, copies the next AngleCount positions into the angles, and takes the last position as the threshold. The number of angles becomes the only fact about the layout that each RunPreview has to state.

I make that number a template argument because it is fixed for each dialog. The angles then stay in a std::array of the exact size, as they are today, with no heap allocation. It also means that a LightSliders<2> cannot be mistaken for a LightSliders<3>. A struct with three angle fields and a count would let the line preview read a second angle that its dialog does not have.

The three previews that use lines also share their next step, which is to convert each angle to radians and build a shape with diffusion::LinesShape. I put that into LightLinesShape, so the list of PreviewAngle calls disappears from those three bodies. PreviewAngle is a protected static member of the shared dialog base, so a free function in the anonymous namespace cannot name it. The RunPreview functions can, so they pass it in as a function pointer. This keeps the sign rule for the preview in the single function that has it now, instead of copying the negation into the helper.

Another option is to move the whole body into the shared base class and let each dialog supply only its angle count. That needs a new declaration in the class, and the gain over two short lines per dialog is small. A table that describes the sliders and drives both the constructors and the previews would go further still. However, each slider is bound to its own named members, so such a table would need pointers to members and would be harder to read than the present declarations.

The cloud needs separate treatment because it has no angles. It reads its settings with ReadLightSliders<0>, where the copy handles zero elements and the threshold directly follows the radius. It keeps calling diffusion::DiscShape itself, because that shape is marked as a whole disc and SpreadLight uses the mark to skip covered pixels. Passing an empty list of lines to LinesShape would presumably give a shape that reaches nothing, so LightLinesShape refuses a count of zero with a static_assert.

The function also has to deal with a vector whose length does not match the count. Today a vector that is too short is read out of bounds, and one that is too long silently yields the wrong entry as the threshold. ReadLightSliders asserts that the size is AngleCount + 2, which is the radius, the angles and the threshold. The preview scaffold passes the positions of the declared sliders in declaration order, so the assertion holds as long as a dialog and its preview agree. It is a programming check and not a user error, so assert fits better than a message or an exception. A release build compiled with NDEBUG does not have the check.

The assertion does not catch everything. If someone swaps two declarations of the same dialog, the count still matches and the names are wrong. The comment on ReadLightSliders therefore states the order explicitly, and the order can now be compared with one function instead of four. The comment at the top of the file also has to change, since it says that each RunPreview reads the positions in that order itself.

Take the cross with the positions 20, 45, -45 and 255. The present lines call PreviewAngle with 45 and then with -45, which gives about -0.785 and 0.785 radians because the preview negates the angle. They then build the lines with radius 20 and pass 255 as the threshold. The new lines produce radius 20, angles 45 and -45 and threshold 255, and std::transform calls PreviewAngle on those two angles in the same order. LinesShape and RunSpreadPreview receive the same arguments as before.

The cloud with the positions 20 and 255 behaves in the same way: DiscShape gets 20 and the threshold is 255, both now and afterwards. Since the arguments of RunSpreadPreview do not change in any of the four dialogs, neither the preview pixels nor the number of progress steps can differ. The extra cost is a copy of at most five integers, which is nothing next to spreading the light.

A test should pin down that each dialog's preview equals a direct SpreadPreview over the same buffer with the expected shape and threshold. The positions should all differ from one another, so that any mix-up of two settings alters the expected inputs. The snow is the most useful case, with three different angles and a threshold equal to none of them, for example 20, -30, 10, 75 and 200. The cloud is worth its own case because it is the one with no angles. The test image needs some pixels at or above the threshold, because otherwise nothing spreads and every shape gives the same picture.

@@ -1,20 +1,59 @@
 /*
  * Builds the four light-diffusion dialogs on one shared preview base. Each constructor declares
- * its sliders in a fixed order: radius, zero to three angles, then threshold. Each RunPreview
- * reads the slider positions in that same order and builds a spread shape from them. It passes the
- * shape and the threshold to RunSpreadPreview, which spreads the preview buffer through
+ * its sliders in a fixed order: radius, zero to three angles, then threshold. ReadLightSliders
+ * alone turns positions in that order into named settings; each RunPreview only tells it how many
+ * angles its dialog has. From the settings RunPreview builds a spread shape and passes the shape
+ * and the threshold to RunSpreadPreview, which spreads the preview buffer through
  * diffusion::SpreadPreview and steps the progress once per row. Angle read-outs show degrees.
  */
 #include "filters/diffusion/diffusiondlg.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "res/resource_diffusion.h"
 
 namespace {
 // Formats an angle read-out, for example position -45 shows as "-45°".
 std::string Degrees(int position) { return std::to_string(position) + "°"; }
+
+// The slider positions of a light dialog by name. The angles are in degrees, as the sliders hold
+// them.
+template <std::size_t AngleCount>
+struct LightSliders {
+  int radius = 0;
+  std::array<int, AngleCount> angles = {};
+  int threshold = 0;
+};
+
+// Names the positions that RunPreview receives. They come in the order in which the constructors
+// declare the sliders: the radius, the AngleCount angles, the threshold. For example, the cross
+// (two angles) gives 20, 45, -45, 255.
+template <std::size_t AngleCount>
+LightSliders<AngleCount> ReadLightSliders(const std::vector<int>& positions) {
+  // Fails when a dialog declares another number of sliders than its RunPreview expects.
+  assert(positions.size() == AngleCount + 2);
+  LightSliders<AngleCount> sliders;
+  sliders.radius = positions.front();
+  std::copy_n(positions.begin() + 1, AngleCount, sliders.angles.begin());
+  sliders.threshold = positions.back();
+  return sliders;
+}
+
+// The shape of all the lines at the sliders' angles; it accepts an offset lying on any of them.
+// toRadians converts an angle slider's position: the dialogs pass their PreviewAngle, which is
+// protected and cannot be named here.
+template <std::size_t AngleCount>
+diffusion::SpreadShape LightLinesShape(const LightSliders<AngleCount>& sliders, double (*toRadians)(int position)) {
+  static_assert(AngleCount > 0, "a shape of lines needs an angle; the cloud uses DiscShape");
+  std::array<double, AngleCount> angles = {};
+  std::transform(sliders.angles.begin(), sliders.angles.end(), angles.begin(), toRadians);
+  return diffusion::LinesShape(sliders.radius, angles);
+}
 }  // namespace
 
 // ---- the shared form ------------------------------------------------------------
@@ -76,10 +115,10 @@
 CCloudDlg::~CCloudDlg() = default;
 
 void CCloudDlg::RunPreview(CDC* memDC, CDC* previewDC, const std::vector<int>& positions, int width, int height) {
-  // The positions follow declaration order: [0] is the radius and [1] the threshold. DiscShape
-  // marks the shape as a whole disc, which lets SpreadLight skip pixels covered by brighter
-  // neighbours.
-  RunSpreadPreview(memDC, previewDC, width, height, positions[1], diffusion::DiscShape(positions[0]));
+  // The cloud has no angles. DiscShape marks the shape as a whole disc, which lets SpreadLight
+  // skip pixels covered by brighter neighbours.
+  const LightSliders<0> sliders = ReadLightSliders<0>(positions);
+  RunSpreadPreview(memDC, previewDC, width, height, sliders.threshold, diffusion::DiscShape(sliders.radius));
 }
 
 // ---- line ----------------------------------------------------------------------------
@@ -93,9 +132,8 @@
 CLineLightDlg::~CLineLightDlg() = default;
 
 void CLineLightDlg::RunPreview(CDC* memDC, CDC* previewDC, const std::vector<int>& positions, int width, int height) {
-  const std::array<double, 1> angles = {PreviewAngle(positions[1])};
-  // The positions are [0] radius, [1] angle and [2] threshold.
-  RunSpreadPreview(memDC, previewDC, width, height, positions[2], diffusion::LinesShape(positions[0], angles));
+  const LightSliders<1> sliders = ReadLightSliders<1>(positions);
+  RunSpreadPreview(memDC, previewDC, width, height, sliders.threshold, LightLinesShape(sliders, PreviewAngle));
 }
 
 // ---- cross ---------------------------------------------------------------------------
@@ -111,10 +149,8 @@
 
 void CCrossLightDlg::RunPreview(CDC* memDC, CDC* previewDC, const std::vector<int>& positions, int width,
                                 int height) {
-  const std::array<double, 2> angles = {PreviewAngle(positions[1]), PreviewAngle(positions[2])};
-  // [1] and [2] are the two angles and [3] the threshold; LinesShape accepts an offset lying on
-  // either line.
-  RunSpreadPreview(memDC, previewDC, width, height, positions[3], diffusion::LinesShape(positions[0], angles));
+  const LightSliders<2> sliders = ReadLightSliders<2>(positions);
+  RunSpreadPreview(memDC, previewDC, width, height, sliders.threshold, LightLinesShape(sliders, PreviewAngle));
 }
 
 // ---- snow ----------------------------------------------------------------------------
@@ -130,9 +166,7 @@
 CSnowDlg::~CSnowDlg() = default;
 
 void CSnowDlg::RunPreview(CDC* memDC, CDC* previewDC, const std::vector<int>& positions, int width, int height) {
-  const std::array<double, 3> angles = {PreviewAngle(positions[1]), PreviewAngle(positions[2]),
-                                        PreviewAngle(positions[3])};
-  // All three lines, starting at -30, 30 and 90 degrees, form one shape, and the threshold is at
-  // [4].
-  RunSpreadPreview(memDC, previewDC, width, height, positions[4], diffusion::LinesShape(positions[0], angles));
+  // All three lines, starting at -30, 30 and 90 degrees, form one shape.
+  const LightSliders<3> sliders = ReadLightSliders<3>(positions);
+  RunSpreadPreview(memDC, previewDC, width, height, sliders.threshold, LightLinesShape(sliders, PreviewAngle));
 }
